The manager tests do not check that toolbar windows are really freed when they are replaced or destroyed. The revert test fetches the Formatting window before Revert and then discards the pointer, and the activation test only looks at the records after DestroyToolbarWindows. A manager that kept its old windows alive would pass both. I want the revert test to show that each of its two Revert calls frees the windows it replaces, and the activation test to show that DestroyToolbarWindows frees the windows at once, because leftover windows would pile up unnoticed.

The revert test stores `oldWindow`, the Formatting window, just before it calls `tbm.Revert()`. The only later use of that pointer is `(void)oldWindow;`, which silences an unused-variable warning. The test therefore seems meant to say something about the old window but never does. What it checks after Revert concerns the new state: the menu bar's `Left` is 216 and the records equal `atStart`.

That leaves a real hole. Suppose Revert built ten fresh windows and forgot to free the ten old ones. The records would still match, because they describe toolbars and not windows, so these lines would pass. The second Revert in the same test would add another ten leftovers, and the comparison with `atStart` would pass again. The activation test has the same gap: after `DestroyToolbarWindows()` it goes on to what the records must still say, so a version that merely hid the windows would get through that part.

The obvious use of `oldWindow` would be to compare it with the Formatting window after Revert and expect a different address. I don't want that, because the allocator may place the new window exactly where the old one was, and a correct Revert would then fail the test. Checking the old `HWND` with `IsWindow` is better but still indirect. It speaks about the system's window and not about the `TfrmTB` object, and a handle value can in principle be reused once new windows exist.

`Component` already offers what I need. `Life()` returns a `std::weak_ptr<const bool>` that expires when the component is freed, and `TfrmTB` inherits it through `Form` and `Control`. A token taken before the call can be examined safely afterwards without touching the window, and address reuse cannot confuse it, because a new component has a token of its own. So I collect one token for each toolbar that has a window, and a second small helper counts the tokens that have not expired. Both helpers take in all the toolbars, since a leak might affect popups and not the Formatting window.

A count of zero is also what an empty collection gives, so the check after the call means nothing unless the count before it is pinned as well. In the revert test I assert 10 before each Revert, since the program's own data gives this form ten toolbars with a window each. In the activation test I compare with `Toolbars.Count()`, because what matters there is one window per toolbar and not the particular number. These are `ASSERT_EQ`, so a wrong starting state stops the test before the later check can pass for the wrong reason.

With a correct manager, `StillThere(atFirst)` is 10 before the first Revert and 0 after it. If Revert left just one window alive, the result would be 1 and the expectation would fail, whereas the present lines accept that case silently. If it left all of them, the result would be 10. In the activation test, a `DestroyToolbarWindows()` that only hid the windows would leave the count equal to `Toolbars.Count()` where 0 is expected.

The second Revert deserves its own set of tokens. The first set has already expired by then and says nothing about the windows the first Revert made. I take new tokens between the two calls, expect them to be gone afterwards, and also expect ten live windows at the end, so that a second Revert which freed everything and rebuilt nothing would be caught. The existing comparison of the records with `atStart` stays as it is.

The new expectations rest on the windows being freed inside the call and not at some later point. The interface supports this: the windows are components owned by the manager, and `ClearToolbars` states that its caller has freed the windows first. In the activation test I check the tokens directly after `DestroyToolbarWindows()`, before any window is made again, so the result belongs to that call alone. The program itself needs no change, and `std::count_if` is covered by the `<algorithm>` header.

@@ -44,6 +44,23 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One token for each toolbar window that exists now; a token expires when its window is freed.
+// Comparing addresses would not do, because a new window may get the memory of an old one.
+using WindowTokens = std::vector<std::weak_ptr<const bool>>;
+
+WindowTokens TokensOfWindows(const TToolbarManager& tbm) {
+    WindowTokens tokens;
+    for (const auto& t : tbm.Toolbars.Items)
+        if (auto* w = dynamic_cast<TfrmTB*>(t->Window)) tokens.push_back(w->Life());
+    return tokens;
+}
+
+// How many of the windows behind the tokens have not been freed.
+size_t StillThere(const WindowTokens& tokens) {
+    return static_cast<size_t>(std::count_if(tokens.begin(), tokens.end(),
+                                             [](const auto& token) { return !token.expired(); }));
 }
 
 // Changes that Revert must undo: a group removed, a toolbar renamed, a window moved.
@@ -80,7 +97,9 @@
         // Makes sure the changes do show in the records; otherwise the comparison after Revert
         // would prove nothing.
         ASSERT_NE(Records(tbm), atStart);
-        TfrmTB* oldWindow = WindowOf(tbm, "Formatting");
+        // Without the full count here, finding none of them after Revert would prove nothing.
+        const WindowTokens atFirst = TokensOfWindows(tbm);
+        ASSERT_EQ(StillThere(atFirst), 10u);
 
         tbm.Revert();
         EXPECT_TRUE(messages.shown.empty());
@@ -98,11 +117,16 @@
         // The position from the start is back in place of the 5 set by ChangeToolbars.
         EXPECT_EQ(tbm.Toolbars.Find("Menu Bar")->Left, 216);
         EXPECT_EQ(Records(tbm), atStart);
-        (void)oldWindow;
-
-        // Revert twice gives the same.
+        // The windows from before Revert are freed, not left behind the new ones.
+        EXPECT_EQ(StillThere(atFirst), 0u);
+
+        // Revert twice gives the same, and the windows made by the first Revert go as well.
+        const WindowTokens afterFirstRevert = TokensOfWindows(tbm);
+        ASSERT_EQ(StillThere(afterFirstRevert), 10u);
         tbm.Revert();
         EXPECT_EQ(Records(tbm), atStart);
+        EXPECT_EQ(StillThere(afterFirstRevert), 0u);
+        EXPECT_EQ(StillThere(TokensOfWindows(tbm)), 10u);
     }
     // The file stays for the program's lifetime; this test removes its own.
     EXPECT_TRUE(FileThere(revertFile));
@@ -324,7 +348,11 @@
         EXPECT_NE(GetForegroundWindow(), w->Handle()) << t->Name;
     }
     EXPECT_EQ(GetActiveWindow(), activeBefore);
+    const WindowTokens beforeDestroy = TokensOfWindows(*form.tbm);
+    ASSERT_EQ(StillThere(beforeDestroy), form.tbm->Toolbars.Count());
     form.tbm->DestroyToolbarWindows();
+    // Checked before any window is made again: they are freed by this call, not just hidden.
+    EXPECT_EQ(StillThere(beforeDestroy), 0u);
     // The records must still say visible after their windows are gone, because
     // CreateToolbarWindows relies on them to show the same toolbars again.
     EXPECT_TRUE(form.tbm->Toolbars.Find("File")->Visible);
